The desktop notification tests do not cover a notification service that starts or stops while the program is running. Check that a notice reaches a service which appears after an earlier notice fell back, and that the fallback runs again once that service is gone, so low-battery warnings are not lost.

The comment at the top promises what the call carries, the replacement of the previous notice, and the fallback when nobody serves. In each of these the service is either there or not there. A real desktop is less steady, because a notification daemon can start after the program or be stopped while it runs. If `DesktopNotifications` remembered that an earlier call had failed, or trusted a service because it had once answered, a user could miss a battery warning, and the promised checks would probably not notice.

I want one test that walks a single notifier through absent, present and absent again. Separate tests for arrival and departure would repeat most of the setup, and the sequence itself is what matters. `FakeNotificationService` registers its name in the constructor and gives it up in the destructor, so an inner scope is enough to make the service come and go. The client connection set by the fixture stays the same throughout.

The values are easy to follow. The first notice finds no service, so `fallbacks` becomes 1 and `LastId()` is still 0. The second reaches the fake service, which answers with id 1. Its recorded `replacesId` must be 0, since the failed notice never received an id, and `fallbacks` must still be 1. After the scope ends, the third notice has nobody to answer it, so `fallbacks` becomes 2. A notifier that gave up after the first failure would never reach `LastId() == 1`, and one that assumed the service was still there would never reach the second fallback.

Each step has to wait for its outcome before the next one starts, because answers and fallbacks arrive through the event loop. I leave `LastId()` unchecked after the service has gone, since the class comment does not say whether an old id survives a failed call, and a test should not settle that by accident. The opening comment should also mention the new case.

@@ -1,5 +1,6 @@
 // The notification service's notice on a private session bus with a fake service: what the call
-// carries, that a notice replaces the program's previous one, and the fallback when nobody serves.
+// carries, that a notice replaces the program's previous one, the fallback when nobody serves, and
+// a service that comes and goes between notices.
 #include "qt/desktop_notifications.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
   EXPECT_EQ(notifications_.LastId(), 0u);
 }
 
+// A desktop may start its notification service after the program, or stop it while the program runs.
+TEST_F(DesktopNotificationsTest, AServiceMayComeAndGoBetweenNotices) {
+  int fallbacks = 0;
+  const auto notify = [&] {
+    notifications_.Notify("Mouse battery low", "text", [&] { ++fallbacks; });
+  };
+  notify();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks == 1; }, 10000));
+  {
+    FakeNotificationService service(bus_.Connect("service"));
+    ASSERT_TRUE(service.Registered());
+    notify();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications_.LastId() == 1; }, 5000));
+    ASSERT_EQ(service.Calls().size(), 1u);
+    EXPECT_EQ(service.Calls()[0].replacesId, 0u);  // the notice that fell back got no id
+    EXPECT_EQ(fallbacks, 1);
+  }
+  notify();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fallbacks == 2; }, 10000));
+}
+
 // Without the fixture, this test needs no dbus-daemon and is not skipped where that cannot start.
 TEST(DesktopNotificationsWithoutBusTest, WithoutABusTheFallbackRuns) {
   TestApplication application;
